The main menu tests do not say what the menu does when a scenario's unlock flag, or the coin or medal total, is saved as a float or a text instead of an integer. Pin this down: a flag of "1" in either form must keep the scenario locked, and such totals must show as 0 and stay in the store as they were saved.

The store keeps a type with each value. `getInt` returns 0 when the key is absent or does not hold an int, and a write replaces both the value and its type. A key that reads as 1 to a person can therefore read as 0 to the menu. The fly test ends by tapping `UI/Voar` and expecting either "Loading" or "Menu", and the totals test ends by writing 100 with `setInt` and expecting "100" on the label. Neither of those endings involves a value of another type, and that is the gap I want to close.

The gap matters because progress comes from a file that an earlier run wrote, and a tool can also write to it. If someone later changes the menu to read these keys more leniently, for example by converting a float or parsing a text, a locked scenario could start to fly without any check noticing. The menu's own source still has to be checked, but it probably reads both the flags and the totals through `getInt`, so the store's contract already decides the expected results.

I prefer two separate tests to widening the existing case tables. The fly loop takes its expectation from `c.flies`, and supporting several value types there would mean changing how its cases are stored. A small table of writer functions is simpler, because each case calls `setInt`, `setFloat` or `setText` directly. It also lets me include the integer 1 as a control: same scenario, same owned aircraft, only the type differs. Without that control, a refusal could come from some unrelated reason and the test would still pass.

For `Level_03` with an owned aircraft, the integer 1 must lead to "Loading", while the float 1.0 and the text "1" must both leave the active scene at "Menu". For the totals, I store `Moedas` as the float 250 and `Medalhas` as the text "7", and both labels must show "0". Today the totals test ends with the integer 100 shown as "100", which says nothing about either of these inputs. The new checks give them a definite answer.

The totals test should also confirm that showing a value does not rewrite it. After the frame, `getFloat("Moedas")` must still return 250 and `getText("Medalhas")` must still return "7". A menu that replaced the odd values with an integer 0 would show the same labels, so the labels alone cannot detect it. Both tests write through `withStore`, so the values are flushed to the real file and read back by the world's own store, which means the type has to survive that round trip too. Nothing in the program has to change, and the existing checks stay as they are.

@@ -70,6 +70,33 @@
     }
 }
 
+// Only an integer 1 unlocks: the same "1" kept as a float or a text reads as no flag.
+TEST(MainMenu, AScenarioFlagOfAnotherTypeLeavesTheScenarioLocked) {
+    struct Case {
+        const char* type;
+        std::function<void(Store&)> flag;
+        bool flies;
+    };
+    const Case cases[] = {
+        {"int", [](Store& s) { s.setInt("Level_03", 1); }, true},
+        {"float", [](Store& s) { s.setFloat("Level_03", 1.0f); }, false},
+        {"text", [](Store& s) { s.setText("Level_03", "1"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        MenuWorld m(withStore([&](Store& s) {
+            s.setText("CenaEscolhida", "Level_03");
+            c.flag(s);
+        }));
+        ASSERT_TRUE(m.load("Menu"));
+        m.frame();
+        ComprarAviao_static::aviaoComprado = true;
+        ASSERT_TRUE(m.click("UI/Voar"));
+        m.frame();
+        EXPECT_EQ(m.world->scenes().activeName(), c.flies ? "Loading" : "Menu");
+    }
+}
+
 // A tool (or a stray scene name left by a flight) can put anything in the choice; the
 // fly button never sends the loading screen something that is not a scenario.
 TEST(MainMenu, TheFlyButtonRefusesAChoiceThatIsNoScenarioEvenIfItsKeyReadsOne) {
@@ -147,6 +174,20 @@
     m.store().setInt("Moedas", 100);   // a reward or a purchase
     m.frame();
     EXPECT_EQ(m.text("UI/Moedas"), "100");
+}
+
+// The totals are integers: a count kept as a float or a text shows as none.
+TEST(MainMenu, TotalsOfAnotherTypeReadAsNoneAndStayAsStored) {
+    MenuWorld m(withStore([](Store& s) {
+        s.setFloat("Moedas", 250.0f);
+        s.setText("Medalhas", "7");
+    }));
+    ASSERT_TRUE(m.load("Menu"));
+    m.frame();
+    EXPECT_EQ(m.text("UI/Moedas"), "0");
+    EXPECT_EQ(m.text("UI/Medalhas"), "0");
+    EXPECT_EQ(m.store().getFloat("Moedas"), 250.0f) << "showing is not repairing";
+    EXPECT_EQ(m.store().getText("Medalhas"), "7");
 }
 
 // The panel switches, walked in one sequence: each step's expected states of the five
